The tests for the Sina and Eastmoney financial readers mostly use one sample per rule, so a reader could take the wrong branch beside that sample unnoticed. Please cover these neighbouring cases:
- all three Sina statement kinds, with their names and request source values
- period limits below and above the supply
- revenue reported next to total revenue, and further status failures
- cash conversion with an amount missing
- valuation percentiles at the extremes and with ties
- dividend notices and missing amounts
- indicator rows with absent columns
- the Eastmoney success flag
- request URLs for other arguments, including the valuation request

Existing checks stay, and the readers do not change.

The readers under test turn loosely typed service replies into records, and most of their logic is a choice: which item supplies a number, which date wins, how many periods survive, which error describes a failure. A test with one sample per choice shows that one branch works. It does not show that the other branch works, nor where the border between them lies. I want samples on both sides of those borders, with the readers themselves left as they are.

The statement kind is the clearest example. `StatementKind` has three values, and the header gives each one a query value and a display name: "fzb", "lrb" and "llb", with the matching Chinese statement names. A kind also selects the alternative held in `StatementPeriod::statement`. If two kinds were swapped in just one of these mappings, a request could ask for one list and label it as another. I therefore put the kind, the variant index, the query value and the name in one table row, and each row also checks the source name and the complete `sina_report_url` result. The mappings then have to agree with one another.

Limits need the same treatment. With members dated 20240331, 20241231 and 20231231, a limit of 1 has to give only 2024-12-31, and a limit of 2 has to give 2024-12-31 and then 2024-03-31. A limit of 9 has to give all three without padding or failing. Since a json object keeps its names in ascending order, the newest member comes last in the input, so cutting before sorting would fail the first two cases at once.

To make such comparisons readable I add a small template, `report_dates`, which collects `report_date` from a vector of records. Statement periods, indicator periods and dividend records all have that member, so one helper serves them all. The alternative is a size check followed by indexed checks in every test. That is longer, and a failure shows one wrong date where the whole vector would show the order that was actually produced.

For income items, the case worth adding is a reply that carries both BIZINCO and BIZTOTINCO. With a total of "120" and a change of 0.125 beside a BIZINCO of "100" and a change of -0.25, I expect `total_revenue` 120, `revenue` 100 and `revenue_yoy_percent` -25. A reader that always took the total would give 120 and 12.5 for the last two. The negative change also shows that the sign survives the conversion to percent. In the same sample PARENETP has an amount but no change, so its year-on-year field has to be null while the amount is 12.

The failure table already pairs a reply with a kind and the whole expected error, so two more rows fit it directly. The first has status -1 together with an array where the list object belongs. Both the status and the list are wrong there, and the comment in that test says the status is judged first, so the expected error is `source_unavailable` with code -1. The second has a text "0", which counts as success, so the array has to be reported as a missing report_list for the balance sheet.

The indicator reader is checked there with status 2, and only its `error` is compared. `Fetched` documents that `error` is meaningful only without a value, so I also assert that there is no value. Two further replies go through the same reader: one without a status code, which has to give the schema error under the indicator label, and one with a successful status and an empty list, which has to give `source_empty`.

Cash conversion is operating cash flow divided by parent net profit, so it needs both amounts. I use three periods: profit 40 with cash flow -20, cash flow alone, and profit alone. The first gives -0.5, which shows that a negative cash flow is a real result and not a missing one. The other two have to stay null. I leave out a negative profit, because nothing I know of the reader settles whether that ratio should exist, and a test should not invent the rule.

The valuation cases centre on the percentile, which is the share of samples at or below the current value. For the newest-first values 40, 10, 30, 20 the result is 100, and for 10, 40, 30, 20 it is 25, since the current value counts itself. For 10, 20, 10, 40 two of the four samples are at or below 10, so the result is 50. A strict comparison would give 0 for that last input, and a rank that counted only the first occurrence would give 25. A single value of 7 has to yield 100, with 7 as minimum, median and maximum.

One more valuation row mixes in a zero and the text "--". The header describes `sample_count` as the number of positive PE values, so neither may count. The values 20, 0, "--", 10, 80, 40 leave four samples, a median of 30 and a percentile of 50. If the zero counted, the minimum would be 0 and the percentile 60. The history dates still span all six rows, so I check the start and end dates too. I choose samples whose percentiles are exact in binary, so that the tests do not depend on a rounding rule.

For dividends, I give a row both NOTICE_DATE and PLAN_NOTICE_DATE with different days, and the former has to win. A bonus of 25 per ten shares with earnings of 4 gives 25 / 10 / 4 × 100, which is 62.5, so a lost factor of ten would be obvious. The next two rows lack earnings and the bonus respectively. Each has to stay in the records, the former with its bonus, and leave the payout ratio null, because a missing operand is not a zero.

The Eastmoney indicator rows have optional columns throughout. I take one row with nothing but a date and one with a blank REPORT_DATE_NAME and a null EPSJB. Both have to survive, with report names taken from their dates, and the absent notice date, currency and earnings have to be null. The security name is a plain string, so it has to be empty. Limits of 1 and 8 on these two rows cover the cut and the oversized limit for this reader as well.

The success rule is stated on `ensure_eastmoney_success` itself: only the boolean false fails, and anything else passes. I call it directly with true, the text "false", 0, null and a missing member, because going through a reader would mix its verdict with later errors about the rows. A false flag with a message has to return exactly the label and that message.

The URL checks use a second security code and a second period count, so a constant left in either position would show. For the valuation request I do not pin the complete string, because I only know its contract: it starts from the base, carries the code and asks for `kValuationRows` rows. I check those parts and that no raw parenthesis, quote or blank remains. A stricter comparison would have to guess at parameter names and their order, which still need to be checked against the builder. The remaining risk is an expectation that rests on inference, such as the indicator reader's missing-status text, and running the suite settles that.

@@ -30,6 +30,15 @@
 // reported.
 json item(const char* field, json value, json tongbi = nullptr) {
   return {{"item_field", field}, {"item_title", "t"}, {"item_value", std::move(value)}, {"item_tongbi", std::move(tongbi)}};
+}
+
+// The report dates of statement periods, indicator periods or dividend records, in the order the
+// reader gives them, so that one comparison covers the count, the order and the choice of rows.
+template <class Record>
+std::vector<std::string> report_dates(const std::vector<Record>& records) {
+  std::vector<std::string> dates;
+  for (const auto& record : records) dates.push_back(record.report_date);
+  return dates;
 }
 
 TEST(SinaStatements, MembersAreDatedSortedNewestFirstAndCut) {
@@ -78,6 +87,60 @@
   EXPECT_EQ(std::get<CashFlowStatementSnapshot>(four.value->periods[0].statement).operating_cash_flow, std::nullopt);
 }
 
+TEST(SinaStatements, KindSelectsSnapshotNamesAndRequest) {
+  // The kind is mapped in several places: the snapshot type, the query value and the name. One row
+  // holds them all, so that a swap in a single mapping shows.
+  struct Case {
+    StatementKind kind;
+    std::size_t alternative;  // the index in the variant of StatementPeriod
+    const char* query;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {StatementKind::BalanceSheet, 0, "fzb", "资产负债表"},
+      {StatementKind::IncomeStatement, 1, "lrb", "利润表"},
+      {StatementKind::CashFlow, 2, "llb", "现金流量表"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statement_source(c.kind), c.query);
+    EXPECT_EQ(statement_name(c.kind), c.name);
+    EXPECT_EQ(sina_report_url("https://s", "sz000001", statement_source(c.kind), 8),
+              std::string("https://s/cn/api/openapi.php/CompanyFinanceService.getFinanceReport2022?paperCode=sz000001"
+                          "&source=") + c.query + "&type=0&page=1&num=8");
+    auto out = parse_sina_statements(sina_reply({{"20231231", sina_period(json::array())}}), c.kind, 4, "u");
+    ASSERT_TRUE(out) << to_text(out.error);
+    ASSERT_EQ(out.value->periods.size(), 1u);
+    EXPECT_EQ(out.value->periods[0].statement.index(), c.alternative);
+    EXPECT_EQ(out.value->source.name, std::string("新浪财经·") + c.name);
+  }
+}
+
+TEST(SinaStatements, LimitBelowAndAboveTheSupply) {
+  // The newest member has the greatest name and so comes last in the json object.
+  json list = {
+      {"20240331", sina_period(json::array())},
+      {"20241231", sina_period(json::array())},
+      {"20231231", sina_period(json::array())},
+  };
+  struct Case {
+    std::uint32_t periods;
+    std::vector<std::string> dates;
+  };
+  const std::vector<Case> cases = {
+      {1, {"2024-12-31"}},
+      {2, {"2024-12-31", "2024-03-31"}},
+      {9, {"2024-12-31", "2024-03-31", "2023-12-31"}},  // more than there are: all of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periods);
+    auto out = parse_sina_statements(sina_reply(list), StatementKind::BalanceSheet, c.periods, "u");
+    ASSERT_TRUE(out) << to_text(out.error);
+    EXPECT_EQ(report_dates(out.value->periods), c.dates);
+    EXPECT_EQ(out.value->source.data_date, "2024-12-31");
+  }
+}
+
 TEST(SinaStatements, IncomeItemsAliasesAndYearOnYear) {
   // BIZINCO is left out so that revenue has to fall back on BIZTOTINCO. The second change is given
   // as text to show that changes go through the same number reader as values.
@@ -94,6 +157,23 @@
   EXPECT_EQ(s.parent_net_profit_yoy_percent, 12.345679);
 }
 
+TEST(SinaStatements, RevenueItemGoesBeforeTheTotal) {
+  // Both revenue items are present with different amounts and changes, so a mix-up of the two
+  // shows in either. The negative change has to keep its sign.
+  json items = json::array({item("BIZTOTINCO", "120", 0.125), item("BIZINCO", "100", -0.25), item("PARENETP", "12")});
+  auto out = parse_sina_statements(sina_reply({{"20241231", sina_period(items)}}), StatementKind::IncomeStatement, 4, "u");
+  ASSERT_TRUE(out) << to_text(out.error);
+  ASSERT_EQ(out.value->periods.size(), 1u);
+  const auto& s = std::get<IncomeStatementSnapshot>(out.value->periods[0].statement);
+  EXPECT_EQ(s.total_revenue, 120.0);
+  EXPECT_EQ(s.revenue, 100.0);
+  EXPECT_EQ(s.revenue_yoy_percent, -25.0);
+  // An amount without a reported change leaves the change null, not zero.
+  EXPECT_EQ(s.parent_net_profit, 12.0);
+  EXPECT_EQ(s.parent_net_profit_yoy_percent, std::nullopt);
+  EXPECT_EQ(s.operating_cost, std::nullopt);
+}
+
 TEST(SinaStatements, StatusAndListFailures) {
   // The whole error is compared, so the wording, the statement's name and the printed status code
   // are all part of what callers can rely on.
@@ -116,6 +196,11 @@
        MarketError::source_schema_changed("新浪现金流量表缺少状态码")},
       {sina_reply(json::array()), StatementKind::IncomeStatement,
        MarketError::source_schema_changed("新浪利润表缺少 report_list")},
+      // Status and list are both wrong: the status is the one reported.
+      {sina_reply(json::array(), -1), StatementKind::CashFlow,
+       MarketError::source_unavailable("新浪现金流量表业务状态码 -1")},
+      {sina_reply(json::array(), "0"), StatementKind::BalanceSheet,
+       MarketError::source_schema_changed("新浪资产负债表缺少 report_list")},
   };
   for (const auto& c : cases) {
     auto out = parse_sina_statements(c.reply, c.kind, 4, "u");
@@ -124,7 +209,14 @@
   }
   // The indicator reader applies the same status rule under its own label.
   auto indicators = parse_sina_indicators(sina_reply(json::object(), 2), 4, "u");
+  EXPECT_FALSE(indicators);
   EXPECT_EQ(indicators.error, MarketError::source_unavailable("新浪财务指标业务状态码 2"));
+  auto no_status = parse_sina_indicators(json::parse(R"({"result": {"data": {"report_list": {}}}})"), 4, "u");
+  EXPECT_FALSE(no_status);
+  EXPECT_EQ(no_status.error, MarketError::source_schema_changed("新浪财务指标缺少状态码"));
+  auto no_periods = parse_sina_indicators(sina_reply(json::object()), 4, "u");
+  EXPECT_FALSE(no_periods);
+  EXPECT_EQ(no_periods.error, MarketError::source_empty());
 }
 
 TEST(SinaKeyIndicators, FallbackFieldsAndCashConversion) {
@@ -155,6 +247,29 @@
   EXPECT_EQ(out.value->periods[1].indicators.cash_conversion_ratio, std::nullopt);
 }
 
+TEST(SinaKeyIndicators, CashConversionNeedsBothAmounts) {
+  json list = {
+      {"20240930", sina_period(json::array({item("PARENETP", "40"), item("MANANETR", "-20")}))},
+      {"20240630", sina_period(json::array({item("MANANETR", "40")}))},
+      {"20240331", sina_period(json::array({item("PARENETP", "40")}))},
+  };
+  auto out = parse_sina_indicators(sina_reply(list), 4, "u");
+  ASSERT_TRUE(out) << to_text(out.error);
+  const auto& p = out.value->periods;
+  ASSERT_EQ(report_dates(p), (std::vector<std::string>{"2024-09-30", "2024-06-30", "2024-03-31"}));
+  EXPECT_EQ(p[0].report_name, "三季报");
+  // Cash flowing out is a result like any other; only a missing amount leaves the ratio null.
+  EXPECT_EQ(p[0].indicators.cash_conversion_ratio, -0.5);
+  EXPECT_EQ(p[1].indicators.cash_conversion_ratio, std::nullopt);
+  EXPECT_EQ(p[2].indicators.cash_conversion_ratio, std::nullopt);
+  EXPECT_EQ(p[0].indicators.eps, std::nullopt);
+  EXPECT_EQ(p[0].indicators.parent_net_profit_yoy_percent, std::nullopt);
+
+  auto cut = parse_sina_indicators(sina_reply(list), 2, "u");
+  ASSERT_TRUE(cut) << to_text(cut.error);
+  EXPECT_EQ(report_dates(cut.value->periods), (std::vector<std::string>{"2024-09-30", "2024-06-30"}));
+}
+
 // The Eastmoney envelope for a successful reply; failures are written out in full where they are
 // tested.
 json em_reply(json rows) { return {{"result", {{"data", std::move(rows)}}}, {"success", true}, {"message", "ok"}}; }
@@ -188,6 +303,44 @@
   EXPECT_EQ(out.value->security_name, "贵州茅台");
   EXPECT_EQ(out.value->source.name, "东方财富·历史估值");
   EXPECT_EQ(out.value->source.data_date, "2024-04-30");
+}
+
+TEST(EastmoneyValuation, PercentileAtTheExtremesAndWithTies) {
+  struct Case {
+    std::vector<json> pe;  // newest first
+    double current, percentile, lowest, median, highest;
+    std::uint64_t sample_count;
+  };
+  // The sample sizes are powers of two, so the percentiles are exact and need no rounding.
+  const std::vector<Case> cases = {
+      {{7}, 7, 100, 7, 7, 7, 1},
+      {{40, 10, 30, 20}, 40, 100, 10, 25, 40, 4},
+      // The lowest value still counts itself, so the percentile does not reach zero.
+      {{10, 40, 30, 20}, 10, 25, 10, 25, 40, 4},
+      // An equal value on another day is at or below the current one too.
+      {{10, 20, 10, 40}, 10, 50, 10, 15, 40, 4},
+      // Zero is not positive and "--" is not a number: neither is a sample.
+      {{20, 0, "--", 10, 80, 40}, 20, 50, 10, 30, 80, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.pe).dump());
+    json rows = json::array();
+    for (std::size_t i = 0; i < c.pe.size(); ++i) {
+      rows.push_back({{"TRADE_DATE", "2024-04-" + std::to_string(30 - i)}, {"PE_TTM", c.pe[i]}});
+    }
+    auto out = parse_eastmoney_valuation(em_reply(rows), "u");
+    ASSERT_TRUE(out) << to_text(out.error);
+    const auto& v = out.value->valuation;
+    EXPECT_EQ(v.pe_ttm, c.current);
+    EXPECT_EQ(v.pe_ttm_percentile, c.percentile);
+    EXPECT_EQ(v.pe_ttm_min, c.lowest);
+    EXPECT_EQ(v.pe_ttm_median, c.median);
+    EXPECT_EQ(v.pe_ttm_max, c.highest);
+    EXPECT_EQ(v.sample_count, c.sample_count);
+    // The history spans every row, whether or not its value is a sample.
+    EXPECT_EQ(v.history_end_date, "2024-04-30");
+    EXPECT_EQ(v.history_start_date, "2024-04-" + std::to_string(31 - c.pe.size()));
+  }
 }
 
 TEST(EastmoneyValuation, LossesAndMissingValues) {
@@ -254,6 +407,34 @@
   EXPECT_EQ(out.value->security_name, "贵州茅台");
   EXPECT_EQ(out.value->source.name, "东方财富·分红送配");
   EXPECT_EQ(out.value->source.data_date, "2023-12-31");
+}
+
+TEST(EastmoneyDividends, OwnNoticeDateAndMissingAmounts) {
+  json rows = json::parse(R"([
+    {"REPORT_DATE":"2023-12-31","NOTICE_DATE":"2024-06-13 00:00:00","PLAN_NOTICE_DATE":"2024-03-30 00:00:00",
+     "PRETAX_BONUS_RMB":25,"BASIC_EPS":4,"IMPL_PLAN_PROFILE":"10派25元"},
+    {"REPORT_DATE":"2022-12-31","PRETAX_BONUS_RMB":20},
+    {"REPORT_DATE":"2021-12-31","BASIC_EPS":4}
+  ])");
+  auto out = parse_eastmoney_dividends(em_reply(rows), "u");
+  ASSERT_TRUE(out) << to_text(out.error);
+  const auto& r = out.value->records;
+  ASSERT_EQ(report_dates(r), (std::vector<std::string>{"2023-12-31", "2022-12-31", "2021-12-31"}));
+  // With both notices dated, the plan's notice is not used.
+  EXPECT_EQ(r[0].notice_date, "2024-06-13");
+  EXPECT_EQ(r[0].plan, "10派25元");
+  EXPECT_EQ(r[0].cash_dividend_per_10_shares, 25.0);
+  EXPECT_EQ(r[0].payout_ratio_percent, 62.5);  // 25 / 10 / 4 × 100
+  EXPECT_EQ(r[0].dividend_yield_percent, std::nullopt);
+  // The bonus without earnings is kept, but gives no ratio; the same holds the other way round.
+  EXPECT_EQ(r[1].cash_dividend_per_10_shares, 20.0);
+  EXPECT_EQ(r[1].payout_ratio_percent, std::nullopt);
+  EXPECT_EQ(r[1].notice_date, std::nullopt);
+  EXPECT_EQ(r[1].ex_dividend_date, std::nullopt);
+  EXPECT_EQ(r[1].progress, std::nullopt);
+  EXPECT_EQ(r[2].cash_dividend_per_10_shares, std::nullopt);
+  EXPECT_EQ(r[2].payout_ratio_percent, std::nullopt);
+  EXPECT_EQ(out.value->security_name, "");
 }
 
 TEST(EastmoneyIndicators, ColumnsReportNamesOrderAndCut) {
@@ -289,6 +470,31 @@
   EXPECT_EQ(out.value->source.data_date, "2024-03-31");
 }
 
+TEST(EastmoneyIndicators, AbsentColumnsAndLimits) {
+  // A date is enough for a period. A blank name and no REPORT_TYPE leave the name to the date.
+  json rows = json::parse(R"([
+    {"REPORT_DATE":"2023-06-30"},
+    {"REPORT_DATE":"2023-09-30","REPORT_DATE_NAME":" ","EPSJB":null}
+  ])");
+  auto all = parse_eastmoney_indicators(em_reply(rows), 8, "u");
+  ASSERT_TRUE(all) << to_text(all.error);
+  const auto& p = all.value->periods;
+  ASSERT_EQ(report_dates(p), (std::vector<std::string>{"2023-09-30", "2023-06-30"}));
+  EXPECT_EQ(p[0].report_name, "三季报");
+  EXPECT_EQ(p[1].report_name, "中报");
+  for (const auto& period : p) {
+    SCOPED_TRACE(period.report_date);
+    EXPECT_EQ(period.notice_date, std::nullopt);
+    EXPECT_EQ(period.currency, std::nullopt);
+    EXPECT_EQ(period.indicators.eps, std::nullopt);
+  }
+  EXPECT_EQ(all.value->security_name, "");
+
+  auto one = parse_eastmoney_indicators(em_reply(rows), 1, "u");
+  ASSERT_TRUE(one) << to_text(one.error);
+  EXPECT_EQ(report_dates(one.value->periods), (std::vector<std::string>{"2023-09-30"}));
+}
+
 TEST(EastmoneyReplies, SuccessFlagAndRowList) {
   // Without a message in the reply, the error carries a fixed text for an unknown failure.
   EXPECT_EQ(parse_eastmoney_indicators(json::parse(R"({"success":false})"), 4, "u").error,
@@ -323,5 +529,29 @@
             "&type=0&page=1&num=4");
 }
 
+TEST(FinancialRequestUrls, ArgumentsReachTheRequest) {
+  // A second code and a second count, so that neither can be a constant.
+  EXPECT_EQ(eastmoney_indicators_url("https://h", "000001.SZ", 4),
+            "https://h/securities/api/data/get?type=RPT_F10_FINANCE_MAINFINADATA&sty=APP_F10_MAINFINADATA&quoteColumns="
+            "&filter=%28SECUCODE%3D%22000001.SZ%22%29&p=1&ps=4&sr=-1&st=REPORT_DATE&source=HSF10&client=PC");
+  // Of the valuation request only the parts the header promises are checked: the origin, the code,
+  // the number of rows and the encoding.
+  const std::string valuation = eastmoney_valuation_url("https://h", "600519");
+  EXPECT_EQ(valuation.rfind("https://h/", 0), 0u) << valuation;
+  EXPECT_NE(valuation.find("600519"), std::string::npos) << valuation;
+  EXPECT_NE(valuation.find(std::to_string(kValuationRows)), std::string::npos) << valuation;
+  EXPECT_EQ(valuation.find_first_of("()\"' "), std::string::npos) << valuation;
+}
+
+TEST(EastmoneyReplies, OnlyABooleanFalseFails) {
+  for (const char* reply : {R"({"success":true})", R"({"success":"false"})", R"({"success":0})",
+                            R"({"success":null})", R"({})"}) {
+    EXPECT_FALSE(ensure_eastmoney_success(json::parse(reply), "分红").has_value()) << reply;
+  }
+  auto failure = ensure_eastmoney_success(json::parse(R"({"success":false,"message":"参数错误"})"), "分红");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, MarketError::source_unavailable("东财分红失败: 参数错误"));
+}
+
 }  // namespace
 }  // namespace market::financials
